The QXSP download benchmark reports its throughput over the whole time from the start order to the close of the download. That time includes the wait for the first frame, part of which the benchmark causes itself by having the simulator hold back its first portion. On a small download this wait pulls the MB/s figure down, and a stall in the middle of a transfer disappears into the average.

Besides the present figures, a successful download should report how long the first frame took, the rate once frames are flowing, and the longest wait between two frames.

The download half of this benchmark keeps two running totals, `bytes` and `frames`, and passes them to `korven_bench::downloadFigures` together with `t0`. As the opening comment says, the time runs from the start order to the frame that closes the download. Everything that happens in between therefore ends up in one MB/s number.

That number mixes two different costs. One is the start: the order, its answer, and the wait until the device serves its first portion. The other is the transfer itself. The start is also inflated on purpose, because `startBed` is given `--first-get-delay` with `0.05`, so that no frame arrives before the camera has made its frame list. I take that value to be seconds, so probably about 50 ms of each run is a wait that the benchmark asked for.

The effect depends on the file size. Suppose the first frame comes 60 ms after the start order and the data then flows at 50 MB/s. A 1 MB download takes about 80 ms, so the present figure is about 12.5 MB/s. A 100 MB download takes about 2.06 s and shows about 48.5 MB/s. The transfer speed is the same in both, yet the figures differ by a factor of almost four. The shared main accepts a size as low as 1 MB, so the small case is a real one. With the rate counted from the first frame on, both runs show about 50 MB/s, and the 60 ms appears as a figure of its own.

The second thing the average hides is a stall. If frames are handed over at 60, 61, 62 and 92 ms after the start, the present lines record four frames and their bytes and nothing about the 30 ms hole. Tracking the longest interval between consecutive frames gives 30 ms there. The playback half of the benchmark already reports a maximum interval, so a matching figure for the download suits this program.

I replace the two counters with a small struct, `DownloadArrivals`, whose `add` takes the time and length of each frame. It keeps the totals that `downloadFigures` needs, the first and latest hand-over times, the length of the first frame, and the longest gap. I could store every arrival time in a vector and derive the intervals afterwards, as the playback measurement does. A maximum needs only the previous time, though, so a long download does not have to grow a vector inside the timed loop. The cost in the loop is one `monoNs()` call and a few assignments per frame.

The stream rate has to leave out the first frame's bytes. Its clock starts when that frame is handed over, so those bytes were delivered before the measured interval begins. Counting them would overstate the rate, most visibly in a short download with a large key frame at the front. Hence `firstBytes`, which `streamFigures` subtracts from the total before dividing by the time between the first and the last frame.

I do not change the meaning of the existing MB/s figure, and I do not subtract the configured delay from it. Anyone comparing results over time needs that number to stay comparable. Subtracting a nominal 0.05 would also be a guess about how the simulator's sleep really turned out, whereas measuring from the first frame needs no such assumption. The first-frame figure still contains the delay, so the opening comment and the one beside the `startBed` call both say so. Otherwise a reader could take it for pure latency of the call layer and the module.

The order of the calls matters. `downloadFigures` reads the clock when it is called, so printing anything before it would lengthen the time it reports. I call it first, and `streamFigures` runs only if it succeeds. When `GetDownFrameData` returns null, the loop breaks with `last` still false, `downloadFigures` reports the stall and returns false, and none of the new figures appear. A half-finished download therefore does not print a rate that looks valid.

One edge case is a download whose first frame is also its last. The first and last times are then equal, so there is no interval to divide by and no gap to report. `streamFigures` prints the first-frame time and returns before the other two lines. I do not make this a failure, because the download did finish and the benchmark's return value should still say so. The repeated vector makes this case unlikely.

Whatever collects the `BENCH` lines probably picks them by name, but it is worth checking that it accepts three more. A quick run with a small download should pin down that the new lines follow the existing download figures and that the stream rate is not below the overall rate by more than the first frame's share of the bytes explains. The longest gap can be no longer than the time between the first and the last frame. A download that stalls should print none of the three.

@@ -15,10 +15,17 @@
 // order to the frame that closes the download (state 3); the frames are read from the camera's
 // download list as the application would.
 //   BENCH qxsp_download_mb_s (frame bytes handed to the caller per second, 10^6 bytes a MB).
+// That time holds the start as well, which weighs on a small file; so beside it stand
+//   BENCH qxsp_download_first_frame_ms (from the start order to the first frame; the moment the
+//   device is told to hold its first portion back is in it),
+//   BENCH qxsp_download_stream_mb_s (the bytes behind the first frame over the time from the first
+//   frame to the last) and
+//   BENCH qxsp_download_gap_max_ms (the longest wait between two frames, where a stall shows).
 //
 // Usage: bench_qxsp_playback [play seconds (20)] [download MB (100)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,11 +69,43 @@
   return korven_bench::playbackIntervals(kProg, "qxsp", bed.cam, &file, playSeconds, kWaitMs);
 }
 
+// The frames of a download as the caller gets them: their number and bytes, when the first and the
+// latest were handed over (monotonic ns) and the longest wait between two of them.
+struct DownloadArrivals {
+  uint64_t frames = 0, bytes = 0, firstBytes = 0;
+  int64_t firstNs = 0, lastNs = 0, maxGapNs = 0;
+
+  void add(int64_t now, uint64_t len) {
+    if (frames == 0) {
+      firstNs = now;
+      firstBytes = len;
+    } else {
+      maxGapNs = std::max(maxGapNs, now - lastNs);
+    }
+    lastNs = now;
+    bytes += len;
+    ++frames;
+  }
+};
+
+// Prints the figures that tell the start of a finished download, ordered at t0, from its stream.
+// The first frame's bytes came before the stream's time begins, so its rate leaves them out; a
+// download of a single frame has no stream and prints the first frame's time alone.
+void streamFigures(const DownloadArrivals& got, int64_t t0) {
+  printf("BENCH qxsp_download_first_frame_ms %.2f ms\n", static_cast<double>(got.firstNs - t0) / 1e6);
+  const double secs = static_cast<double>(got.lastNs - got.firstNs) / 1e9;
+  if (secs <= 0) return;
+  const double megabytes = static_cast<double>(got.bytes - got.firstBytes) / 1e6;
+  printf("BENCH qxsp_download_stream_mb_s %.1f MB/s\n", megabytes / secs);
+  printf("BENCH qxsp_download_gap_max_ms %.2f ms\n", static_cast<double>(got.maxGapNs) / 1e6);
+}
+
 bool downloadRate(double megabytes) {
   const int passes = korven_bench::downloadPasses(kProg, megabytes);
   if (passes <= 0) return false;
   // The camera makes a download's frame list when the start's answer reaches it; the device holds
-  // its first portion back a moment so that nothing arrives before.
+  // its first portion back a moment so that nothing arrives before. That moment counts in the
+  // first frame's time and in the whole download's, not in the stream's.
   korven_bench::PlaybackBed bed;
   if (!startBed(bed, passes, {"--first-get-delay", "0.05"})) {
     fprintf(stderr, "%s: download bed did not start\n", kProg);
@@ -78,19 +117,21 @@
     fprintf(stderr, "%s: download did not start\n", kProg);
     return false;
   }
-  uint64_t bytes = 0, frames = 0;
+  DownloadArrivals got;
   bool last = false;
   while (!last) {
     NPC_S_MPI_MON_MEDIA_FRAME* f = bed.cam->NPC_F_MPI_MON_Camera_RecFile_GetDownFrameData(id, 5000);
     if (!f) break;
-    bytes += static_cast<uint64_t>(f->iFrameDataLen);
-    ++frames;
+    got.add(monoNs(), static_cast<uint64_t>(f->iFrameDataLen));
     last = f->tFrameHead.iFrameFlag == 1;
     bed.cam->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
   }
   // State 3 comes in its own notice right behind the last frame.
   for (int i = 0; last && i < 5000 && bed.cam->NPC_F_MPI_MON_Camera_RecFile_QueryDownState(id) != 3; ++i) usleep(100);
-  return korven_bench::downloadFigures(kProg, "qxsp", bed.cam, id, last, t0, bytes, frames);
+  // The whole download's time runs to this call, so its figures come before the stream's.
+  if (!korven_bench::downloadFigures(kProg, "qxsp", bed.cam, id, last, t0, got.bytes, got.frames)) return false;
+  streamFigures(got, t0);
+  return true;
 }
 
 }  // namespace
